When a hostile weights file crashes the reader or gets its process killed, the peak-memory test builds its failure message by opening the same file again in the test's own process. The crash that was meant to stay contained can then take down the whole run. The test of the bounds opens its files in the test's process too, and an untyped exception there ends the loop before the remaining cases run.

Such a crash or exception should fail its own case, with the thrown message reported, and should be told apart from a typed refusal.

The peak-memory test hands `testsupport::readInChild` a callback that opens the weights file in a forked child, so a reader that crashes or eats memory does so outside the test program. The callback returns 0 when the outcome matches `c.error` and 1 when it does not. The `EXPECT_EQ` on that exit code then streams an explanation, and the explanation calls `openError(path)`.

That call is the problem. Google Test evaluates the streamed operands only when the assertion fails, so nothing goes wrong on a green run. When the assertion does fail, however, the hostile file is opened a second time, in the parent. If the child was killed, the parent repeats exactly what killed it.

Suppose the child is killed while it opens one of the files. `runInChild` reports `exitCode` as -1, because the child did not exit by itself. With the present lines the comparison with 0 fails, `openError(path)` runs in the test's own process, and the likely result is that the process dies before it prints which case was at fault. With the new lines the exit code is still -1, but the message is an empty string read from a file, and the loop goes on to the next case.

There is a quieter effect when the second opening survives. `readInChild` measures its baseline with a child that starts with the parent's resident pages. Opening a large file in the parent probably leaves that process bigger, so the baseline of the cases that follow may rise and the measured extra peak may shrink. A failing case should not influence the measurement of its successors.

The test of the bounds has a related weakness. It writes `c.file` and calls `openError(path)` directly in the test's process, with no child at all. `openError` catches `ml::MlError` and nothing else, so a `std::length_error` or `std::bad_alloc` from the reader escapes the loop. Google Test reports the exception, but the remaining cases are never tried. A crash in that loop ends the program.

`openError` also discards information. For an `MlError` whose code is not `invalidModel` it returns the fixed text "another code", so whoever reads the failure learns neither the code nor the message. I want the message kept, but I cannot simply append it to that text. The peak-memory check searches the returned string for `c.error`, and an error with the wrong code but the right words would then pass.

So the kind of ending and the message need separate channels. The exit code carries the kind: `endedOpen`, `endedRefused` for `MlError(invalidModel)`, and `endedOtherwise` for any other standard exception. The message goes into a small file next to the weights file, which the parent reads after the child has finished. A file is the simplest channel here, since `readInChild` returns only numbers and a temporary folder is already at hand. A pipe would need changes to the fork helper or descriptor handling in this test.

I choose 3 and 4 for the two failing endings and leave 1 alone. AddressSanitizer by default ends a process with exit code 1 after it reports an error, so a sanitizer report in the child must not look like a refusal. The fork helper itself uses 125 and 126, and 126 still covers a thrown object that is not a `std::exception`. Success stays 0.

Merely guarding the second opening, so that it runs only when the exit code is 1, would be a smaller change. It would still open a hostile file in the parent for every unexpected outcome, it would still disturb the baseline, and under the sanitizer a crash could still be repeated. It would also leave the test of the bounds as it is. Bringing the message back from the child means the parent has no reason to open the file at all.

Both loops therefore go through one helper, `openInChild`, and one check, `expectOutcome`. The check demands `endedOpen` and an empty message when no error is expected. Otherwise it demands `endedRefused` and the expected text within the message. That is as strict as the present conditions: an opened file fails where an error is wanted, a refusal fails where the file should open, and a wrong error code fails whatever its text says. The test of the bounds keeps its additional check that the message contains the path followed by a colon.

One edge case is a stale message. The loops reuse the same path, so the message file of one case would still be there when the next child is killed before it writes anything. The failure would then carry the previous case's text, which is worse than none. The helper removes the message file before it starts the child. Another detail is flushing: the child leaves through `_exit`, which does not flush C++ streams, but the temporary `std::ofstream` is destroyed at the end of its statement and so the text is written before the child returns its code.

The memory measurement should stay comparable. The child still opens the file and holds at most the error's text, and the output stream adds only a small buffer, which is negligible beside the 16 MiB allowance in the bound. The lines that compare `read.extraPeakBytes` with the file's size need no change, because `read` still names the same `FileRead`. Running the cases of the bounds in children costs a few extra forks, which is acceptable for a short list.

A helper that exists for failures is never exercised on its important paths while the reader behaves, so it deserves a test of its own. I let `openInChild` take the opening step as a parameter that defaults to constructing a `WeightsFile`. The new test passes steps that throw `std::length_error("untyped")`, throw an `MlError` with the code `unsupported`, and raise `SIGKILL`. The first, passed through the present `openError` in its place, would simply escape it. With the new lines it gives exit code 4 and the message "untyped".

The killed step comes last on purpose. It must give -1 and an empty message even though the two earlier steps each left a message file at the same place, so it pins down the removal as well as the containment. `SIGKILL` cannot be intercepted by a sanitizer, which makes that result the same in every build, and it is also how a process that exhausts memory is typically ended.

@@ -1,11 +1,17 @@
 // Weight files whose header is written to cost memory: each is opened in a process of its
 // own and the peak memory it took is held against the file's size. The header's bounds are
-// typed errors, and a header just within them still opens.
+// typed errors, and a header just within them still opens. What the child threw comes back
+// through a file, so a reader that crashes fails its own case and not the whole run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/ML/MlError.h"
@@ -43,13 +49,55 @@
                        std::string(4, '\0'));
 }
 
-std::string openError(const std::filesystem::path& path) {
-    try {
-        ml::WeightsFile file(path);
-    } catch (const ml::MlError& error) {
-        return error.code == ml::MlError::Code::invalidModel ? error.what() : "another code";
-    }
-    return "";
+// How a child that opened a file ended, as its exit code. 1 is not used: a sanitizer ends a
+// process with it.
+constexpr int endedOpen = 0;
+constexpr int endedRefused = 3;    // MlError(invalidModel)
+constexpr int endedOtherwise = 4;  // any other exception
+
+// What came of opening a file in a process of its own.
+struct Opening {
+    testsupport::FileRead read;
+    std::string message;  // of the exception; empty when the file opened or the child crashed
+};
+
+void openWeights(const std::filesystem::path& path) { ml::WeightsFile file(path); }
+
+// Writes `contents` to `path` and runs `opener` on it in a child. The message comes back
+// through a file beside `path`: this process never opens the weights itself.
+Opening openInChild(const std::filesystem::path& path, const std::function<std::string()>& contents,
+                    const std::function<void(const std::filesystem::path&)>& opener = openWeights) {
+    std::filesystem::path messageFile = path;
+    messageFile += ".message";
+    std::filesystem::remove(messageFile);  // an earlier child's
+    Opening opening;
+    opening.read = testsupport::readInChild(path, contents, [&] {
+        int code = endedOpen;
+        try {
+            opener(path);
+        } catch (const ml::MlError& error) {
+            code = error.code == ml::MlError::Code::invalidModel ? endedRefused : endedOtherwise;
+            std::ofstream(messageFile, std::ios::binary) << error.what();
+        } catch (const std::exception& error) {
+            code = endedOtherwise;
+            std::ofstream(messageFile, std::ios::binary) << error.what();
+        }
+        return code;
+    });
+    std::ifstream in(messageFile, std::ios::binary);
+    opening.message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return opening;
+}
+
+// The file opened (`error` is empty), or was refused as invalid with `error` in the message.
+void expectOutcome(const Opening& opening, const std::string& error) {
+    EXPECT_EQ(opening.read.run.exitCode, error.empty() ? endedOpen : endedRefused)
+        << "0: opened, 3: refused, 4: another exception, else a crash (" << opening.message.substr(0, 200) << ")";
+    if (error.empty()) {
+        EXPECT_EQ(opening.message, "");
+    } else {
+        EXPECT_THAT(opening.message, HasSubstr(error));
+    }
 }
 
 TEST(HostileWeights, PeakMemoryStaysWithinAFewTimesTheFileSize) {
@@ -84,11 +132,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / "weights.safetensors";
-        const auto read = testsupport::readInChild(path, c.file, [&] {
-            const std::string error = openError(path);
-            return error.empty() == c.error.empty() && error.find(c.error) != std::string::npos ? 0 : 1;
-        });
-        EXPECT_EQ(read.run.exitCode, 0) << "1: another outcome (" << openError(path).substr(0, 200) << "), else a crash";
+        const Opening opening = openInChild(path, c.file);
+        const auto& read = opening.read;
+        expectOutcome(opening, c.error);
         if (measured) {
             EXPECT_LT(read.extraPeakBytes, 3 * read.fileBytes + (16 << 20)) << "file of " << read.fileBytes << " bytes";
         }
@@ -116,19 +162,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.empty() ? "within the bounds" : c.error);
         const auto path = dir / "weights.safetensors";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
-        const std::string error = openError(path);
-        if (c.error.empty()) {
-            EXPECT_EQ(error, "");
-        } else {
-            EXPECT_THAT(error, HasSubstr(path.string() + ": "));
-            EXPECT_THAT(error, HasSubstr(c.error));
+        const Opening opening = openInChild(path, [&] { return c.file; });
+        expectOutcome(opening, c.error);
+        if (!c.error.empty()) {
+            EXPECT_THAT(opening.message, HasSubstr(path.string() + ": "));
         }
     }
     std::ofstream(dir / "weights.safetensors", std::ios::binary | std::ios::trunc) << ofRank(3);
     ml::WeightsFile opened(dir / "weights.safetensors");
     ASSERT_EQ(opened.tensors().size(), 1u);
     EXPECT_EQ(opened.tensors().at("w").shape, (std::vector<int64_t>{1, 1, 1}));
+}
+
+// The two tests above rest on this: a child that throws something else or is killed is told
+// from a refusal, and this process goes on.
+TEST(HostileWeights, AChildThatEndsOtherwiseIsNotTakenForARefusal) {
+    testsupport::TempDir dir;
+    const auto path = dir / "weights.safetensors";
+    const auto contents = [] { return ofRank(1); };
+
+    const Opening untyped =
+        openInChild(path, contents, [](const std::filesystem::path&) { throw std::length_error("untyped"); });
+    EXPECT_EQ(untyped.read.run.exitCode, endedOtherwise);
+    EXPECT_EQ(untyped.message, "untyped");
+
+    const Opening otherCode = openInChild(path, contents, [](const std::filesystem::path&) {
+        throw ml::MlError(ml::MlError::Code::unsupported, "other code");
+    });
+    EXPECT_EQ(otherCode.read.run.exitCode, endedOtherwise);
+    EXPECT_EQ(otherCode.message, "other code");
+
+    // Last, so that a message left by the others would show.
+    const Opening killed =
+        openInChild(path, contents, [](const std::filesystem::path&) { (void)std::raise(SIGKILL); });
+    EXPECT_EQ(killed.read.run.exitCode, -1);
+    EXPECT_EQ(killed.message, "");
 }
 
 // A model description is read whole, so its size is bounded too.
